The dialog for opening a BASE file takes no account of where the user's BASE files are, although the recent list remembers it across restarts. It should start in the folder of the most recent BASE file while that folder exists, leaving the other file dialogs' starting folder alone.

AbrirBase hands entorno_.dialogos to zorvandia::AbrirBase without setting a starting folder. The dialog therefore gets whatever DialogoCarpetaInicial holds in the shared settings, and nothing here relates that value to the user's BASE files. The information already exists: the path of a saved BASE goes through AnotarReciente into the recent list, which is kept in QSettings, most recent first.

I can read that list with LeerRecientes just before opening and put the folder of its first entry into DialogoCarpetaInicial. A separate setting for the last folder would store the same fact twice and could drift from the menu. Because the DialogosFichero object is shared and keeps its values between callers, a plain assignment would leak the BASE folder into the ASCII and save dialogs. QScopedValueRollback puts the earlier value back when AbrirBase returns, whether the user chose a file, cancelled, or an exception passed through. The dialog code probably passes DialogoCarpetaInicial on to the platform's request unchanged, but that still has to be checked.

Suppose the first entry is /home/u/bases/a.xml and DialogoCarpetaInicial is empty. At present the dialog is asked for with an empty folder. With the change it is asked for with /home/u/bases, and the setting is empty again afterwards. If DialogoCarpetaInicial held /tmp instead, the open dialog would still use /home/u/bases, and /tmp would return afterwards.

With an empty recent list, or when the folder has been deleted or its drive is unplugged, the setting keeps its current value, so the dialog behaves as it does now. I check the folder and not the file, because a deleted BASE file still points to a useful place. I look only at the first entry, since falling back to older ones would make the starting place harder to predict. A test should pin down the folder requested with an existing recent folder, with a missing one and with no list, and that DialogoCarpetaInicial is restored after a cancel.

@@ -9,7 +9,9 @@
 #include "ui/ventanas/ControladorFicheros.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QSettings>
 
 #include "files/AccionesBase.h"
@@ -72,6 +74,17 @@
 }
 
 void ControladorFicheros::AbrirBase() {
+    // The dialog starts in the folder of the most recent BASE file. The dialog settings are shared
+    // with the other file actions, so their own starting folder is put back on return.
+    QString& inicial = entorno_.dialogos.ajustes.DialogoCarpetaInicial;
+    const QScopedValueRollback<QString> restaurar(inicial);
+    QSettings ajustes;
+    const QStringList recientes = LeerRecientes(ajustes);
+    if (!recientes.isEmpty()) {
+        // Only the folder has to exist: the file itself may have been deleted or renamed.
+        const QString carpeta = QFileInfo(recientes.first()).absolutePath();
+        if (QFileInfo(carpeta).isDir()) inicial = carpeta;
+    }
     AbrirBaseCon([this](VistaBase& vista) {
         return zorvandia::AbrirBase(vista, entorno_.estado, entorno_.dialogos, entorno_.plataforma);
     });
